Several checks in the catalogue UI tests can pass without having tested anything. The "file is unchanged" comparisons succeed when the file cannot be read on either occasion. A new-cascade dialog that stays open after its last scripted answer goes unnoticed, as does a click that selects the wrong cascade. Nothing verifies that Escape discards a typed value, or that the start-up error test really damaged its property file and got its message. Each of these situations should fail the test close to its cause, so that a green run can be trusted. What the tests already check must stay.

The root of the problem is in `bytes`. When the file cannot be opened, it returns an empty `QByteArray`, and its comment says that this fails any comparison with expected content. That holds for a comparison with a literal. It does not hold when the expected content itself comes from an earlier call to `bytes`.

Two tests use it in that second way. The duplicate-name test stores the list file in `list`, and the refused-value test stores the property file in `before`, each in order to show that nothing is written. Suppose the list file cannot be opened at either moment. Today `list` is empty, the later read is empty too, and comparing the two passes although not a single byte has been looked at.

I want `bytes` itself to report the failure, because then any caller benefits without having to remember anything. The obstacle is that `QVERIFY2` executes a plain `return;`, which does not compile in a function returning a `QByteArray`. Calling the function behind the macro directly would work, but it is less of a public interface than the macros are. A small void lambda inside `bytes` gives the macro a function it can return from, and the message names the path. With the same unreadable list file, the test is now marked as failed at the first read, even though the two empty arrays still compare equal.

Marking an unreadable file as a failure is only right if no test reads a file that is supposed to be absent. The two stored reads concern files of a cascade that has just been created, so they must exist. As far as I know the remaining calls also read files that the test or the program has written, and the absence of a file or folder is probably better tested with `QFileInfo` anyway.

A file that opens but holds the wrong thing is a separate case, so the stored contents need a precondition as well. With one cascade in the catalogue, the list file is a binary table whose last cell is that cascade's name, so `list.endsWith("Cascade Number 0")` is a fair check. It proves that the file being preserved contains the entry the test is about.

For the property file I prefer to look at one value rather than search the text loosely. The file is tab-separated with CRLF line ends, and the program declares the column order as `FieldIndex`, `FieldCategory`, `FieldName`, `FieldValue` and so on. The helper `savedValue` finds the line starting with the wanted index and takes the `FieldValue` cell. For a line beginning `4`, `Cascade Property`, `Width`, `400`, it returns `400`. If there is no such line it returns a null string, which differs from any of the non-empty values the tests expect. Saving refuses values with a TAB or a line break, so splitting on tabs is safe here.

In the refused-value test this gives a direct statement: before the entry is attempted, the file already holds `kept` for `fieldIndex`. The final comparison with `before` then means that this value is still there, and not merely that two reads agree. The check works for both data rows, since it uses the fetched index and value instead of fixing one property.

`createCascade` guards only one direction. It verifies that the dialog is visible before each step, so a surplus step fails, but it says nothing about the dialog after the last step. If the final OK is refused, the dialog is shown again, the helper returns normally, and the test carries on without the cascade it relies on. A check that the dialog is hidden once the steps are used up closes that gap. It also holds for a script that ends in Cancel, because that answer closes the dialog too. No waiting is needed: closing a `QDialog` hides it at once, and the loop already reads `isVisible()` immediately after a click.

`clickCascade` trusts that the row exists and that the click selects it. Take row 5 in a list with two cascades. The model returns an invalid index, `visualRect` gives an empty rectangle, and the centre of that is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click goes to an unrelated place, and today nothing complains. With the new lines `QVERIFY(cell.isValid())` fails before any click. For a valid row, the comparison of `currentIndex().row()` with `row` confirms that the click had its effect.

The test of the value editor ends by pressing Escape, with a comment saying that this leaves the editor without committing. That is a claim and not a check, because the test ends on the key press. I keep a `QPointer` to the editor and wait for it to become null, just as the edit helper does after Return. After that the store must still have `Cascade Number 0` in property 1, and the property file must equal what was read before the editor opened. The wait matters: if the value were compared while the editor is still open, a late commit could slip past.

In the start-up error test, the damage is done with a `replace` of `400` by `abc` in the Width cell. If the file held `500` there, `replace` would match nothing, and the file would be written back as it was. Reading the file again after `close()` and comparing the saved Width with `abc` catches this, and it catches a failed truncation or write as well. For the `500` case the test then reports `500` against `abc`, where today it continues with a healthy catalogue.

The same test should also confirm that the scripted message has been consumed, since otherwise the comparison of the two current rows says nothing about recovery from an error. The fixture takes the messages expected while the window is created, so after `start()` the queue has to be empty. The fixture's destructor may well check leftovers too. Even so, a check at this point fails before the rows are compared, which puts the report next to the cause.

One limit remains. A failed check macro inside a helper returns from the helper and not from the test function, so the test still runs on to its next check. Turning the helpers into functions returning `bool` and wrapping each call would stop it earlier, but that touches every call for little gain, because the test is already recorded as failed. I leave the helper signatures as they are.

Since the file consists of tests, the way to confirm the work is to run them unchanged against the program, where all of them should pass. Each new check can then be proved by briefly breaking its precondition: a wrong file name for `bytes`, a missing dialog step, a row beyond the list, Return instead of Escape, or a search text that the property file does not contain. Each of these should produce a failure that points at the condition in question.

@@ -65,12 +65,32 @@
     Q_OBJECT
 
 private:
-    // Reads a whole file; a file that cannot be opened gives an empty array, which then fails any
-    // comparison with expected content.
+    // Reads a whole file. A file that cannot be opened fails the test here: two failed reads give
+    // equal empty arrays, so a comparison of before and after would pass with nothing read.
     static QByteArray bytes(const QString &path)
     {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray content;
+        // A failed check returns without a value, so it stands in a void function of its own.
+        const auto read = [&] {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("Cannot open ") + path));
+            content = file.readAll();
+        };
+        read();
+        return content;
+    }
+
+    // The value a property has in the content of a property file; a null string when the file has
+    // no line for that FieldIndex.
+    static QString savedValue(const QByteArray &properties, int fieldIndex)
+    {
+        // The header comes first, so every property's line follows a line break.
+        const QByteArray lineStart = QByteArray("\r\n") + QByteArray::number(fieldIndex) + '\t';
+        const auto start = properties.indexOf(lineStart);
+        if (start < 0)
+            return QString();
+        // Past the two characters of the line break the cells follow in column order.
+        return QString::fromLatin1(properties.mid(start + 2).split('\t').value(FieldValue));
     }
 
     // By default there is one showing, answered with OK, so the offered name and sizes are kept.
@@ -83,14 +103,23 @@
             QVERIFY(f.newCascade->isVisible());
             step(*f.newCascade);
         }
+        // A dialog still open after the last step was given an answer it did not accept, so the
+        // test would go on without the cascade it asked for.
+        QVERIFY(!f.newCascade->isVisible());
     }
 
     static void clickCascade(WindowFixture &f, int row)
     {
         QTableView *list = f.child<QTableView>("cxGrid1");
+        const QModelIndex cell = list->model()->index(row, 0);
+        // A row the list does not have has an empty rectangle, and the click would land elsewhere
+        // in the viewport.
+        QVERIFY(cell.isValid());
         // Clicks the centre of the row's first cell in the list's viewport, as a user selects a
         // row.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+        // The click has selected the row that was meant.
+        QCOMPARE(list->currentIndex().row(), row);
     }
 
     // Opens the value editor of a property in the grid as a user does: click, double click.
@@ -244,8 +273,10 @@
         WindowFixture f;
         f.start();
         createCascade(f);
-        // Kept to show that the refused name writes nothing to the list file.
+        // Kept to show that the refused name writes nothing to the list file, which ends with the
+        // one cascade made so far.
         const QByteArray list = bytes(CascadeFolder::cascadeListFile(f.exeFolder()));
+        QVERIFY(list.endsWith("Cascade Number 0"));
         f.messages.expectMessage(QStringLiteral("Cascade already exists, please pick another name"));
         QString kept;
         // The first showing tries the taken name and is refused with the scripted message. The
@@ -360,8 +391,10 @@
         WindowFixture f;
         f.start();
         createCascade(f);
-        // Read before the edit, to show that a refused value writes nothing.
+        // Read before the edit, to show that a refused value writes nothing. The file already
+        // holds the value that must stay.
         const QByteArray before = bytes(CascadeFolder(f.exeFolder(), QStringLiteral("Cascade Number 0")).propertyFile());
+        QCOMPARE(savedValue(before, fieldIndex), kept);
         f.messages.expectMessage(message);
         editProperty(f, fieldIndex, value);
         QCOMPARE(f.messages.pending(), 0);
@@ -374,14 +407,23 @@
         WindowFixture f;
         f.start();
         createCascade(f);
+        // Read before the editor opens, to show that leaving it with Escape writes nothing.
+        const QString propertyFile = CascadeFolder(f.exeFolder(), QStringLiteral("Cascade Number 0")).propertyFile();
+        const QByteArray before = bytes(propertyFile);
+        QCOMPARE(savedValue(before, 1), QStringLiteral("Cascade Number 0"));
         // Property 1 is the cascade's name.
         QLineEdit *editor = openValueEditor(f, 1);
         QVERIFY(editor);
         QTest::keyClicks(editor, QStringLiteral("A name of 25 characters!"));
         // Only the first 20 characters are taken, so the editor stops at "charact".
         QCOMPARE(editor->text(), QStringLiteral("A name of 25 charact"));
-        // Escape leaves the editor without committing.
+        // Escape leaves the editor without committing. The checks wait until the editor is gone,
+        // so that a late commit would be seen.
+        const QPointer<QLineEdit> open(editor);
         QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(open.isNull());
+        QCOMPARE(f.window->catalogue().store().propertyValue(1), QStringLiteral("Cascade Number 0"));
+        QCOMPARE(bytes(propertyFile), before);
     }
 
     void aCommitKeepsTheEditedRowInViewAndShowsNamesWhole()
@@ -440,6 +482,9 @@
         broken.resize(0);
         broken.write(properties);
         broken.close();
+        // Read back, because a replacement that finds nothing leaves the file sound and the
+        // start-up below without an error to recover from.
+        QCOMPARE(savedValue(bytes(broken.fileName()), 4), QStringLiteral("abc"));
 
         // The second argument lists the messages expected during start-up: the parse error names
         // the cascade, the property index and its name.
@@ -447,6 +492,8 @@
             {QStringLiteral("'abc' is not a valid integer value\nCascade \"Cascade Number 1\", property 4 \"Width\"")});
         f.start();
         CascadeStore &store = f.window->catalogue().store();
+        // The expected message has been shown, so the load did fail.
+        QCOMPARE(f.messages.pending(), 0);
         // After the failed load, the list's current row is the store's current row.
         QCOMPARE(f.child<QTableView>("cxGrid1")->currentIndex().row(), store.cascadeList().currentRow());
         // Selecting the good cascade still loads it fully.
